The pool tests build their cells with NewCell, Clone or std::make_unique, and none of them calls the store's StoreNewCell directly. That call may put a cell straight into an empty position, and reading a workbook commonly ends up there, so a slot or heap count that goes wrong on this path is easy to miss. Please cover it: which cell kinds land in the pool and which on the heap, reuse of freed slots, takeover of a replaced cell's XF, the heap cell count, and freeing a store whose cells come from two pools. Existing checks stay as they are.

The opening comment of these tests says which cells draw on the pool: those built by NewCell or Clone. Formula cells and std::make_unique cells use the heap. That leaves out a third way to make a cell. TCellStorage also has StoreNewCell, which takes a key and the constructor arguments and returns a reference to the stored cell. Its header promises the same result as StoreCell with a cell from NewCell, but also says that into an empty position the cell goes straight into its slot.

That second sentence is why I want direct coverage. A shortcut for empty positions probably does its own bookkeeping instead of passing through the general storing routine. It then has to choose pool or heap, count the cell and note which pool it came from, all without the code that the present tests exercise. The two paths can drift apart while every StoreCell check stays green.

The drift would matter because of what depends on the counts. The store keeps a number of heap cells and remembers whether its pooled cells come from one pool. FreeWithFormats relies on this to decide whether pooled cells can be let go with the pool's blocks or must be freed one at a time. A cell that entered the store uncounted could therefore be leaked or accounted to the wrong pool.

The first thing to pin down is where each kind lives. I use a table of the five value kinds and three formula kinds, each with a function that calls StoreNewCell, the expected kind code and a pooled flag. For a pooled row the pool must show one used slot and the store no heap cell. For a formula row it is the other way round.

Each row runs twice under the same key without clearing in between. The first round meets an empty position and so takes the direct route, while the second meets the cell from the first round and has to replace it. The expected counts are the same in both rounds, because a replacement frees the old cell. If the second round left the old number alive, UsedSlots would be 2 instead of 1.

The same loop checks the returned reference. It must be the cell that FindCell gives for Key(1, 1), carry that key and have the right kind. A caller that keeps working on the returned cell depends on this, and a reference to a temporary or to the replaced cell would be a nasty bug. For the string row I also look at the shared string table after Clear. Two rounds add the text "s" twice, the replacement gives one reference back and Clear the other, so CountItems must be 0.

I considered adding a second function to the existing table of NewCell cases instead. That loop is about a cell held by the test, its clone and the two ways of deleting them, and it counts slots while a cell is outside any store. StoreNewCell never hands ownership out, so sharing the loop would mean branches in the middle of it. A separate test repeats some construction calls but keeps each story readable.

Slot reuse needs only a short extension. The present test ends by summing the values of a refilled store. After that I clear the store and fill it once more, this time through StoreNewCell with the same n positions. UsedSlots must equal n and BlockCount must still be 3. If cells made in place bypassed the free list, the pool would have to cut new slots, though that would raise the block count only once the last block ran out. UsedSlots is there to show that the cells are in the pool at all.

The XF takeover belongs next to the existing check that a user format goes with its last cell. Today that test ends with count XFs once the clone dies. I go on from there: a number made in the store gets colour 47, which brings the table to count + 1. A blank made over it with format 15 must leave the table at count + 1, because the new cell takes over the replaced cell's XF. Had the blank kept format 15, the coloured XF would lose its only user and the count would fall back too early. After Clear it must be count again, which also shows that no extra usage was taken.

For the heap count, the list of steps is the natural place, since each step states absolute counts and builds on the one before. After "heap again" the store holds one heap blank at Key(2, 0), so the counts are 1 and 1. At present the next step is "clear", which gives 0 and 0. I put three steps between them. A number made over the heap blank gives 0 heap cells and 1 cell, a formula made at the empty Key(3, 0) gives 1 and 2, and a boolean made at Key(4, 0) gives 1 and 3. Clear then still has to reach 0 and 0, now from a mixed store.

The two-pool case needs some care. It would be simplest to refill b.cells after its FreeWithFormats call, but that store has already met both pools. If it kept that knowledge, the in-place path could fail to report the second pool and the test would still pass. So I add a fresh store to the book and fill it only through StoreNewCell, one number with b.formats and one with the other formats.

Before freeing, each pool must show one used slot. After FreeWithFormats the new store must be empty and both pools must be at 0. If the second number's pool went unnoticed, the store would probably account for both cells in the first pool, which has only one slot in use, and other would keep its slot. Either way the test fails. The fresh store stays with the book after other is gone, which is harmless because it is empty by then.

Nothing in these expectations rests on the layout of the store or on whether the shortcut is actually taken. They follow from the promise that StoreNewCell behaves as StoreCell with a new cell, so an implementation that dropped the shortcut would still pass. I leave out a constructor that raises in the middle of StoreNewCell, because what the store looks like at that moment is not promised, and a test should not invent it.

The existing checks keep their order and values, since the additions come after them or, in the step list, ahead of a "clear" whose expected counts do not change. The opening comment gets StoreNewCell added to the ways of drawing on the pool, so that it matches what the tests now follow. No new include is needed, because the cells, formats, stores and std::function are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that hands out fixed-size slots from growing blocks, first with raw slots and then
  * through the cells that live in it. The pool belongs to a workbook's cell formats, so cells built
- * by NewCell or Clone draw on it, while formula cells and std::make_unique cells use the heap.
+ * by NewCell, by Clone or in place by a store's StoreNewCell draw on it, while formula cells and
+ * std::make_unique cells use the heap.
  * Slots return one by one when cells are deleted, or in bulk when a store is freed together with
  * its formats. The tests follow this through shared counters: slots used, blocks, XFs, strings and
  * heap cells. Most cases end with no slot in use, because a sanitizer build reports cells still
@@ -260,6 +261,69 @@
   }
 }
 
+TEST(PooledCellTest, CellsMadeInTheStoreLiveWhereNewCellPutsThem) {
+  Book b;
+  const uint8_t tokens[] = {0x1E, 0x05, 0x00};
+  struct Case {
+    const char* name;
+    std::function<TCell&(Book&, uint32_t)> store;
+    TCellKind kind;
+    bool pooled;
+  };
+  const Case cases[] = {
+      {"blank",
+       [](Book& b, uint32_t key) -> TCell& { return b.cells.StoreNewCell<TBlankCell>(key, 15, b.formats); },
+       ckBlank, true},
+      {"number",
+       [](Book& b, uint32_t key) -> TCell& { return b.cells.StoreNewCell<TFloatCell>(key, 2.5, 15, b.formats); },
+       ckFloat, true},
+      {"string",
+       [](Book& b, uint32_t key) -> TCell& {
+         return b.cells.StoreNewCell<TStringCell>(key, b.sst.AddString(u"s"), 15, b.formats);
+       },
+       ckString, true},
+      {"boolean",
+       [](Book& b, uint32_t key) -> TCell& { return b.cells.StoreNewCell<TBooleanCell>(key, 1, 15, b.formats); },
+       ckBoolean, true},
+      {"error",
+       [](Book& b, uint32_t key) -> TCell& { return b.cells.StoreNewCell<TErrorCell>(key, 3, 15, b.formats); },
+       ckError, true},
+      {"number formula",
+       [&tokens](Book& b, uint32_t key) -> TCell& {
+         return b.cells.StoreNewCell<TNumberFormulaCell>(key, 3u, ByteSpan(tokens), 15, b.formats);
+       },
+       ckNumberFormula, false},
+      {"string formula",
+       [&tokens](Book& b, uint32_t key) -> TCell& {
+         return b.cells.StoreNewCell<TStringFormulaCell>(key, 3u, ByteSpan(tokens), 15, b.formats);
+       },
+       ckStringFormula, false},
+      {"array formula",
+       [&tokens](Book& b, uint32_t key) -> TCell& {
+         return b.cells.StoreNewCell<TNumberArrayFormulaCell>(key, 0, ByteSpan(tokens), 3u, ByteSpan(tokens), 15,
+                                                              b.formats);
+       },
+       ckNumberArrayFormula, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first round meets an empty position, the second one replaces the cell of the first. The
+    // counts must come out the same.
+    for (int round = 0; round < 2; ++round) {
+      TCell& cell = c.store(b, Key(1, 1));
+      EXPECT_EQ(&cell, b.cells.FindCell(Key(1, 1))) << "round " << round;
+      EXPECT_EQ(cell.Key(), Key(1, 1));
+      EXPECT_EQ(cell.CellKind(), c.kind);
+      EXPECT_EQ(b.cells.CellCount(), 1u);
+      EXPECT_EQ(b.pool.UsedSlots(), c.pooled ? 1u : 0u) << "round " << round;
+      EXPECT_EQ(b.cells.HeapCellCount(), c.pooled ? 0u : 1u) << "round " << round;
+    }
+    b.cells.Clear();
+    EXPECT_EQ(b.pool.UsedSlots(), 0u);
+    EXPECT_EQ(b.sst.CountItems(), 0u) << "both rounds gave their string reference back";
+  }
+}
+
 TEST(PooledCellTest, FreedSlotsAreReusedByTheNextCells) {
   Book b;
   // Ten cells reach into the third block, so neither a refill nor a reuse can hide behind a single
@@ -288,6 +352,12 @@
   // The values are 0 to n - 1, so each cell visited exactly once gives n(n - 1) / 2; for n = 10
   // that is 45.
   EXPECT_EQ(sum, static_cast<double>(n) * (n - 1) / 2);
+
+  // Cells made right in the store take the freed slots too.
+  b.cells.Clear();
+  for (int i = 0; i < n; ++i) b.cells.StoreNewCell<TFloatCell>(Key(i % 256, i / 256), i, 15, b.formats);
+  EXPECT_EQ(b.pool.UsedSlots(), static_cast<size_t>(n));
+  EXPECT_EQ(b.pool.BlockCount(), 3u);
 }
 
 TEST(PooledCellTest, DetachedCellOutlivesItsStore) {
@@ -342,6 +412,15 @@
   EXPECT_EQ(b.formats.Count(), count + 1) << "the clone still uses the XF";
   clone.reset();
   EXPECT_EQ(b.formats.Count(), count);
+
+  // A cell made right in the store takes over the XF of the cell it replaces, so the user XF
+  // lives on until that cell goes as well.
+  b.cells.StoreNewCell<TFloatCell>(Key(0, 0), 1.0, 15, b.formats).SetForeColor(static_cast<TExcelColor>(47));
+  ASSERT_EQ(b.formats.Count(), count + 1);
+  b.cells.StoreNewCell<TBlankCell>(Key(0, 0), 15, b.formats);
+  EXPECT_EQ(b.formats.Count(), count + 1) << "the new cell uses the XF now";
+  b.cells.Clear();
+  EXPECT_EQ(b.formats.Count(), count) << "the XF had no other user";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +505,13 @@
       {"remove the other", [](Book& b) { b.cells.RemoveCell(Key(0, 0)); }, 0, 0},
       {"storing nothing", [](Book& b) { b.cells.StoreCell(Key(2, 0), nullptr); }, 0, 0},
       {"heap again", [](Book& b) { b.cells.StoreCell(Key(2, 0), std::make_unique<TBlankCell>(0u, 15, b.formats)); }, 1, 1},
+      {"number made in place over heap",
+       [](Book& b) { b.cells.StoreNewCell<TFloatCell>(Key(2, 0), 4.0, 15, b.formats); }, 0, 1},
+      {"formula made in an empty position",
+       [&tokens](Book& b) { b.cells.StoreNewCell<TNumberFormulaCell>(Key(3, 0), 3u, ByteSpan(tokens), 15, b.formats); },
+       1, 2},
+      {"boolean made in an empty position",
+       [](Book& b) { b.cells.StoreNewCell<TBooleanCell>(Key(4, 0), 1, 15, b.formats); }, 1, 3},
       {"clear", [](Book& b) { b.cells.Clear(); }, 0, 0},
   };
   for (const Step& s : steps) {
@@ -465,6 +551,18 @@
   EXPECT_EQ(b.cells.CellCount(), 0u);
   EXPECT_EQ(b.pool.UsedSlots(), 0u);
   EXPECT_EQ(other.CellPool().UsedSlots(), 0u) << "the cell of the other pool was freed there";
+
+  // The same with cells made in place. The store is a fresh one, because b.cells has met both
+  // pools already and could not show that the second one went unnoticed.
+  TCellValues& fresh = b.stores.AddStore();
+  fresh.StoreNewCell<TFloatCell>(Key(0, 0), 1.0, 15, b.formats);
+  fresh.StoreNewCell<TFloatCell>(Key(1, 0), 2.0, 15, other);
+  ASSERT_EQ(b.pool.UsedSlots(), 1u);
+  ASSERT_EQ(other.CellPool().UsedSlots(), 1u);
+  fresh.FreeWithFormats();
+  EXPECT_EQ(fresh.CellCount(), 0u);
+  EXPECT_EQ(b.pool.UsedSlots(), 0u);
+  EXPECT_EQ(other.CellPool().UsedSlots(), 0u);
 }
 
 // A whole workbook: a sheet deleted while the workbook lives on gives back its XF usages and
